The scene tree's version exists so that a cached walk knows when to walk again, yet the parameterised test for it compares only version numbers. It never looks at what a walk finds after the edit, so an edit that moves the version but leaves the wrong entities visible would pass, and so would a table row whose edit does something else than its name says. Tie the version to the walk's real answer for the edits in the table, include a reparent that really reorders the walk, and show that a version-checked cache stays right through a sequence of edits.

The test `MovesOnOnlyWhenAWalkCouldFindOtherwise` makes a claim about walks, but its body performs none. It reads `version()`, runs the row's edit, and checks that the version differs exactly when the row's `moves` flag says so. That flag is written by hand, and nothing in the body holds it against what the tree really shows afterwards.

This matters because of what the version is for. The tree documents it as the number that caches of walks compare, and the host itself remembers the version of its last sweep of the tick lists. A cache is wrong in one harmful way: the answer changes and the version does not. A test that looks at only one of those two facts cannot see them disagree.

The "deactivate" row shows the gap. Say the version is 40 before `a.setActive(false)` and 41 after it. Today the row passes on 41 != 40 alone. If the walk still returned a, b, c, d, e, f, the row would pass just the same, and it would also pass if its lambda switched off `f` by mistake. With an expected walk in the row, the result has to be just f, so both mistakes fail.

The "reparent" row is subtler. It moves `f` under `a`, where `f` becomes the last child. The walk before gives a, b, c, d, e, f, and the walk after gives the same six names in the same order, because `f` came right after the subtree of `a` anyway. The version is right to move, since the structure differs, but the row cannot show that a reparent changes a walk. I keep it as it is and add the opposite move, `a` under `f`, for which the walk has to become f, a, b, c, d, e.

I considered dropping `moves` and deriving the expectation from whether the walk changed. That would be wrong for the existing "reparent" row and for "add component": neither changes the list of names, yet both may change what some predicate finds, for example a search for entities with a given component. The version is deliberately coarser than the names, so the flag and the expected walk are separate facts and each row needs both.

Most rows would only repeat the six names of the untouched tree. I therefore put that list in one small function, `asBuilt()`, and make it the default of the new `after` member. Rows that leave the names alone stay as they are written, and rows that change them state their own list. The default sits last in the struct, so the existing aggregate initialisers remain valid. A function also avoids a global vector whose construction the table would depend on during static initialisation.

In the test body I first assert that the walk equals `asBuilt()`. Without that, a fixture that built something else would make the later comparison misleading. After the edit, the walk is compared with the row's `after`. One more check says that either `moves` is true or the walk is still as built. It guards the table itself: a row that declares an edit harmless while listing a different walk is contradictory, and it has to fail even if the version agrees with the flag.

Single edits from a fresh tree still leave the sequence untested. A cache lives through many edits, and its mistakes show up when an earlier edit goes unnoticed and a later one exposes it. So I add a test that behaves as a cache does: it keeps the names and the version they were taken at, and it walks again only if the version differs. Each expectation reads the cached names, so a version that stands still over a visible change leaves stale names and fails at that step.

The most interesting step is an edit inside a hidden subtree. With `d` off, the walk gives a, b, c, f. Switching off the child of `d` then changes nothing visible, and I do not want to demand that the version moves there, because the walk's answer is the same either way. Once `d` is back on, the answer must be a, b, c, d, f, without e. The cache test states exactly that and leaves the tree free to count the hidden edit or not. I reach the child through `d->child(0)`, so the fixture needs no further member.

The rest of the sequence covers becoming a root and being destroyed. Giving `b` a null parent makes it the last root, so the walk is a, d, e, f, b, c. Destroying it takes it and c out at once, while the memory is freed only at the end of the frame. I check the cached names right after `destroy` and again after `frames(1)`, and both must be a, d, e, f. The second check covers the freeing without saying whether it moves the version, which is an implementation choice as far as walks are concerned.

Walking for the comparison does not disturb what is measured. `walkActive` is a const member and only the non-const `changed()` advances the version, so the extra walks before and after an edit cannot make a row pass or fail. The check on the version also stays an inequality, so an edit that advances it by several steps is still accepted.

The program itself does not change, and no present check is weakened: the version comparison stays as it is and the walk comparison joins it. The new test stores a `uint64_t` of its own, so I include `<cstdint>` directly instead of relying on another header for it. The new row's name contains only letters and spaces, and test names must be valid identifiers, so the suite's name generator has to turn those spaces into underscores, as the existing "add component" row probably already requires.

@@ -2,6 +2,7 @@
 // a cached walk when its answer may have changed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,6 +48,11 @@
     host::Entity *a = nullptr, *b = nullptr, *d = nullptr, *f = nullptr;
 };
 
+// What a walk of the fixture's tree finds before any edit.
+std::vector<std::string> asBuilt() {
+    return {"a", "b", "c", "d", "e", "f"};
+}
+
 TEST_F(SceneWalk, VisitsParentsBeforeChildrenInOrderAndSkipsWhatIsHiddenOrGone) {
     EXPECT_THAT(walked(), ElementsAre("a", "b", "c", "d", "e", "f"));
     d->setActive(false);  // hides e, whose own flag is on
@@ -73,12 +79,46 @@
     EXPECT_EQ(host().tree().walkActive([](const host::Entity&) { return false; }), nullptr);
 }
 
+TEST_F(SceneWalk, ACacheThatComparesTheVersionStaysRightThroughASequenceOfEdits) {
+    std::vector<std::string> cached = walked();
+    uint64_t cachedAt = host().tree().version();
+    // Walks again only when the version has moved on, as a cache does: a version that stands still
+    // over a visible change leaves the old names here.
+    const auto current = [&] {
+        if (host().tree().version() != cachedAt) {
+            cached = walked();
+            cachedAt = host().tree().version();
+        }
+        return cached;
+    };
+    EXPECT_EQ(current(), asBuilt());
+    d->setActive(false);
+    EXPECT_THAT(current(), ElementsAre("a", "b", "c", "f"));
+    // Switching e off under the hidden d shows only once d is back on.
+    d->child(0)->setActive(false);
+    EXPECT_THAT(current(), ElementsAre("a", "b", "c", "f"));
+    d->setActive(true);
+    EXPECT_THAT(current(), ElementsAre("a", "b", "c", "d", "f"));
+    d->child(0)->setActive(true);
+    EXPECT_EQ(current(), asBuilt());
+    b->setParent(nullptr);  // the last root now
+    EXPECT_THAT(current(), ElementsAre("a", "d", "e", "f", "b", "c"));
+    host().destroy(*b);
+    EXPECT_THAT(current(), ElementsAre("a", "d", "e", "f"));
+    // The end of the frame frees b and c, which no walk found any more.
+    frames(1);
+    EXPECT_THAT(current(), ElementsAre("a", "d", "e", "f"));
+}
+
 struct VersionCase {
     const char* edit;
     // The entities come in as arguments because the case table is built before any fixture exists,
     // so a case cannot capture them.
     std::function<void(host::Host&, host::Entity& a, host::Entity& f)> run;
     bool moves;  // whether a walk's answer may have changed
+    // The names a walk finds after the edit. They can be the same although `moves` is true: a walk
+    // may look for more than names.
+    std::vector<std::string> after = asBuilt();
 };
 void PrintTo(const VersionCase& c, std::ostream* os) {
     *os << c.edit;
@@ -87,23 +127,39 @@
 class SceneWalkVersion : public SceneWalk, public ::testing::WithParamInterface<VersionCase> {};
 
 TEST_P(SceneWalkVersion, MovesOnOnlyWhenAWalkCouldFindOtherwise) {
+    ASSERT_EQ(walked(), asBuilt());
     const uint64_t before = host().tree().version();
     GetParam().run(host(), *a, *f);
     // Only inequality is compared, so an edit may advance the version by more than one step.
     EXPECT_EQ(host().tree().version() != before, GetParam().moves);
+    // The version alone does not show what the edit did, so the walk is compared as well.
+    EXPECT_EQ(walked(), GetParam().after);
+    // A case may not expect the version to stand still while the walk finds something else.
+    EXPECT_TRUE(GetParam().moves || walked() == asBuilt());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Edits, SceneWalkVersion,
     ::testing::Values(
         VersionCase{"create",
-                    [](host::Host& h, host::Entity&, host::Entity&) { h.createEntity("g"); }, true},
+                    [](host::Host& h, host::Entity&, host::Entity&) { h.createEntity("g"); },
+                    true,
+                    {"a", "b", "c", "d", "e", "f", "g"}},
+        // As the last child of a, f is still walked last: the tree differs, the names do not.
         VersionCase{"reparent",
                     [](host::Host&, host::Entity& a, host::Entity& f) { f.setParent(&a); }, true},
+        VersionCase{"reparent the first root",
+                    [](host::Host&, host::Entity& a, host::Entity& f) { a.setParent(&f); },
+                    true,
+                    {"f", "a", "b", "c", "d", "e"}},
         VersionCase{"deactivate",
-                    [](host::Host&, host::Entity& a, host::Entity&) { a.setActive(false); }, true},
-        VersionCase{"destroy", [](host::Host& h, host::Entity& a, host::Entity&) { h.destroy(a); },
-                    true},
+                    [](host::Host&, host::Entity& a, host::Entity&) { a.setActive(false); },
+                    true,
+                    {"f"}},
+        VersionCase{"destroy",
+                    [](host::Host& h, host::Entity& a, host::Entity&) { h.destroy(a); },
+                    true,
+                    {"f"}},
         VersionCase{"add component",
                     [](host::Host& h, host::Entity&, host::Entity& f) { h.add<host::UiRect>(f); },
                     true},
